The reader fuzz tests repeat themselves and are hard to read at the call. A bare true or false says whether a script goes through the reader or the reference loop. The comparison of two outcomes spells out the same failure text for each field, and some checks in that loop report only the round or only the script. The token statement generator writes its table sizes by hand, and the two call-count checks are near copies. Make the tests say what they run and state each rule once, with the same checks and the same random scripts.

The weakness is easiest to see at the calls. `h.run(noEnd, false)` does not say what `false` means, and I have to go back to `Harness::run` to learn that it selects `runScript` rather than the reference path. Most calls in these tests pass `false`, and just one passes `true`. So a parameter that matters to a single comparison is carried by every test that only wants to run a script.

Inside `Harness::run` the flag chooses between two bodies that share nothing except the copying of results afterwards. The reference branch preprocesses the script and calls `referenceRun` if the status is 1. The other branch is one call to `runScript`. This is really two operations with a common last step, so I make them two member functions, `run` and `runReference`, and move the common step into a private member, `observed`, which takes the status and returns the `Outcome`.

An enum instead of the bool would make the calls readable, but it would keep the branch and lengthen the plain calls, which are the majority. Default-valuing the flag to `false` would shorten those calls and still leave `run(script, true)` unexplained at the one place where the difference is the whole point of the test. Two names solve both problems without a new type.

`observed` fills `Outcome` by aggregate initialization, so the order of the values has to follow the order of the members: status, output, errors, warnings, calls, tokens, title. `output` and `title` are both strings, and `errors` and `warnings` have the same type, so a swap within either pair would compile. I check that order against the assignments in the present function, which go through the fields in the same sequence.

`SessionTest` already has a protected `run` that takes a script and returns an `int`. The `run` in `Harness` hides it today because it has the same name, and it still does when the second parameter goes. The base function is not virtual, so the different return type is no problem, and a call on a `Harness` object keeps giving an `Outcome`.

The second repetition is in the random test. Seven `ASSERT_EQ` statements compare one field each, and each of them streams the round and the script again. The checks around them are less consistent: the one on the range of the status streams only the round, and the three on the echo lines stream only the script. If the status were neither 1 nor -1 in round 12, the message today would add just 12, and the script would have to be generated again before anyone could look at it.

A `SCOPED_TRACE` at the top of the round states that context once, and GoogleTest attaches it to any failure raised while the scope is alive. In the same round 12 example the failure then carries "round 12: " followed by the script, whichever check fails. No check changes its condition; some messages simply say more than before.

With the context gone from the single lines, the seven comparisons can move to `assertSameOutcome`, next to the struct whose fields it walks through. I considered a defaulted `operator==` on `Outcome` with one `ASSERT_EQ`, but a failure would then say only that the two outcomes differ, and without a printer for `Outcome` GoogleTest would show raw bytes. Comparing field by field keeps the name and both values of the field that differs.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` returns only from the function it stands in. Without further care, a mismatch in round 12 would leave `assertSameOutcome` and the loop would run on, possibly reporting thousands of later rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first round that differs. Both runs still happen before any check, as they do now.

The long-text test has a smaller copy of the same pattern. The token script and the loop script each build a `Harness`, run, expect status 1, assert the number of calls and look at the arguments of the last call. `expectCalls` holds that sequence and takes the count and the last arguments. The token script still has to give 200,000 calls ending in " 1", and the loop script 20,000 calls ending in " 19999". The size assertion must stay fatal because `back()` on an empty vector is undefined, and here too I wrap the calls so that a wrong count ends the test as it does today.

The two runs that must fail in that test do not go through `expectCalls`. They share one `Harness`, expect -1, and the first one looks at the last error message as well. Bending the helper to cover them would add parameters that serve one caller each, so there I just drop the flag.

In the generator, `names[rng() % 3]` and `values[rng() % 9]` repeat the table sizes by hand. They are right at present, but an added value would never be drawn unless someone also remembered the 9. `randomScript` already avoids this for `kPieces` with a `sizeof` division. A small template, `pick`, takes the size from the array type and serves all three tables, which makes `pieceCount` unnecessary. I also put the switch cases in numeric order and build the `%name%` form once, as `use`.

The scripts must not change, because the value of a fixed seed is that the same inputs come back. `pick` makes exactly one draw and reduces it by the same size. The name is still drawn before the case number, and the case numbers keep their meaning. If the draws give name "a", case 3, value "p|q" and second name "b", the present lines return "let a=p|q, b=%a%;", and the new ones return the same text. Case 3 makes two draws in one expression, whose order the language leaves to the compiler. I keep that expression in the same shape, so a given compiler should treat it as before, and I leave the `append` call with its two draws alone for the same reason.

What has to be pinned down is already pinned by these tests, so I add no new case: the comparison with the reference loop, the shape of the echo lines, the call counts and the escaped zero byte all keep their expectations. For review I would break one field of the `Outcome` that `runReference` returns temporarily and confirm that the random test stops at its first differing round with the round number and the script in the message, since that is the behaviour a mistake in the wrapping would lose.

@@ -47,6 +47,18 @@
     std::string title;
 };
 
+// Fails fatally at the first field in which the two outcomes differ. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that they stop too.
+void assertSameOutcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.output, expected.output);
+    ASSERT_EQ(actual.errors, expected.errors);
+    ASSERT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.calls, expected.calls);
+    ASSERT_EQ(actual.tokens, expected.tokens);
+    ASSERT_EQ(actual.title, expected.title);
+}
+
 // The harness is built directly rather than through a test macro, so the empty TestBody override
 // lets it be constructed. All commands but let and title are recorded, so only those two change
 // tokens and the title.
@@ -58,26 +70,40 @@
     using SessionTest::shell;
     void TestBody() override {}
 
-    // The reference path preprocesses first and runs the statement loop only if that returned 1.
-    // The other path hands the raw script to runScript.
-    Outcome run(const std::string& script, bool reference) {
-        Outcome o;
-        if (reference) {
-            MString text;
-            o.status = preprocessScript(session, MString(script), text);
-            if (o.status == 1) o.status = referenceRun(session, text.str());
-        } else {
-            o.status = runScript(session, MString(script));
-        }
-        o.output = shell.output;
-        o.errors = shell.errors;
-        o.warnings = shell.warnings;
-        o.calls = calls;
-        o.tokens = session.tokens.entries();
-        o.title = session.ws.title.str();
-        return o;
+    // Hands the raw script to runScript.
+    Outcome run(const std::string& script) { return observed(runScript(session, MString(script))); }
+
+    // Preprocesses first and runs the reference statement loop only if that returned 1.
+    Outcome runReference(const std::string& script) {
+        MString text;
+        int status = preprocessScript(session, MString(script), text);
+        if (status == 1) status = referenceRun(session, text.str());
+        return observed(status);
+    }
+
+private:
+    // The status of a run with what the session and its shell hold after it, in the order of
+    // Outcome's members.
+    Outcome observed(int status) const {
+        return {status,
+                shell.output,
+                shell.errors,
+                shell.warnings,
+                calls,
+                session.tokens.entries(),
+                session.ws.title.str()};
     }
 };
+
+// Runs the script in a fresh harness: it must succeed with exactly count recorded calls, the last
+// of them with the given arguments.
+void expectCalls(const std::string& script, std::size_t count, const std::string& lastArguments) {
+    Harness h;
+    Outcome o = h.run(script);
+    EXPECT_EQ(o.status, 1);
+    ASSERT_EQ(o.calls.size(), count);
+    EXPECT_EQ(o.calls.back().arguments, lastArguments);
+}
 
 // ";" is listed three times, so a draw picks it three times as often as a single entry.
 const char* const kPieces[] = {
@@ -88,6 +114,12 @@
     "let a=p|q;", "let ;", "x",  "1",   "reset", "<",    "let a",
 };
 
+// One entry of the table, chosen by exactly one draw.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
 // A statement that uses or defines tokens, so that random scripts reach
 // the token rules often.
 std::string tokenStatement(std::mt19937& rng) {
@@ -95,13 +127,14 @@
     // defines a second token whose value refers to the first.
     static const char* const names[] = {"a", "b", "n"};
     static const char* const values[] = {"1", "p|q", "%b%", "x%", "u v", "", "%a%%", "t/s$r", "%n"};
-    const char* name = names[rng() % 3];
+    const std::string name = pick(rng, names);
+    const std::string use = "%" + name + "%";
     switch (rng() % 5) {
-        case 0: return std::string("let ") + name + "=" + values[rng() % 9] + ";";
+        case 0: return "let " + name + "=" + pick(rng, values) + ";";
+        case 1: return "title " + use + ";";
+        case 2: return "show " + use + " %" + pick(rng, names) + "%;";
         case 3:  // a token whose value names another
-            return std::string("let ") + name + "=" + values[rng() % 9] + ", " + names[rng() % 3] + "=%" + name + "%;";
-        case 1: return std::string("title %") + name + "%;";
-        case 2: return std::string("show %") + name + "% %" + names[rng() % 3] + "%;";
+            return "let " + name + "=" + pick(rng, values) + ", " + pick(rng, names) + "=" + use + ";";
         default: return "let;";
     }
 }
@@ -109,13 +142,12 @@
 // A script has up to 39 elements. Each is a piece half the time, a token statement 35%, one raw
 // byte 10%, and otherwise a run of up to 299 copies of one character.
 std::string randomScript(std::mt19937& rng) {
-    constexpr std::uint32_t pieceCount = sizeof kPieces / sizeof kPieces[0];
     std::string s;
     std::uint32_t n = rng() % 40;
     for (std::uint32_t k = 0; k < n; ++k) {
         std::uint32_t r = rng() % 100;
         if (r < 50) {
-            s += kPieces[rng() % pieceCount];
+            s += pick(rng, kPieces);
         } else if (r < 85) {
             s += tokenStatement(rng);
         } else if (r < 95) {
@@ -134,22 +166,18 @@
     std::mt19937 rng(20240611u);
     for (int round = 0; round < 5000; ++round) {
         std::string script = randomScript(rng);
+        // Every failure of this round names the round and shows its script.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << script);
         Harness fast, reference;
-        Outcome a = fast.run(script, false);
-        Outcome b = reference.run(script, true);
-        ASSERT_TRUE(a.status == 1 || a.status == -1) << round;
-        ASSERT_EQ(a.status, b.status) << "round " << round << ": " << script;
-        ASSERT_EQ(a.output, b.output) << "round " << round << ": " << script;
-        ASSERT_EQ(a.errors, b.errors) << "round " << round << ": " << script;
-        ASSERT_EQ(a.warnings, b.warnings) << "round " << round << ": " << script;
-        ASSERT_EQ(a.calls, b.calls) << "round " << round << ": " << script;
-        ASSERT_EQ(a.tokens, b.tokens) << "round " << round << ": " << script;
-        ASSERT_EQ(a.title, b.title) << "round " << round << ": " << script;
+        Outcome actual = fast.run(script);
+        Outcome expected = reference.runReference(script);
+        ASSERT_TRUE(actual.status == 1 || actual.status == -1);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(actual, expected));
         // Only echo lines reach the output: every one is "=>" ... ";".
         for (const std::string& line : fast.outputLines()) {
-            ASSERT_GE(line.size(), 3u) << script;
-            ASSERT_EQ(line.substr(0, 2), "=>") << script;
-            ASSERT_EQ(line.back(), ';') << script;
+            ASSERT_GE(line.size(), 3u);
+            ASSERT_EQ(line.substr(0, 2), "=>");
+            ASSERT_EQ(line.back(), ';');
         }
     }
 }
@@ -159,32 +187,24 @@
     // A long line without a semicolon, and one whose quotes and markers never close.
     std::string noEnd(4'000'000, 'x');
     // The 4,000,000 characters hold no semicolon, so the run ends with that error.
-    EXPECT_EQ(h.run(noEnd, false).status, -1);
+    EXPECT_EQ(h.run(noEnd).status, -1);
     EXPECT_EQ(h.shell.errors.back(), "Statement doesn't end with semi-colon");
     std::string open = "title \"" + std::string(1'000'000, '%') + "/*";
-    EXPECT_EQ(h.run(open, false).status, -1);
+    EXPECT_EQ(h.run(open).status, -1);
 
     // Many statements that use a token: the rest is not substituted again for each.
-    Harness many;
     std::string script = "let a=1;";
     // The check on the last call shows that each "%a%" still resolves to 1 across 200,000
     // statements.
     for (int k = 0; k < 200'000; ++k) script += "show %a%;";
-    Outcome o = many.run(script, false);
-    EXPECT_EQ(o.status, 1);
-    ASSERT_EQ(o.calls.size(), 200'000u);
-    EXPECT_EQ(o.calls.back().arguments, " 1");
+    ASSERT_NO_FATAL_FAILURE(expectCalls(script, 200'000u, " 1"));
 
     // A long loop expansion.
-    Harness loop;
     std::string values = "dofor i=";
     // The value list ends in a trailing comma before its semicolon, yet the calls number exactly
     // 20,000, so that comma adds no iteration.
     for (int k = 0; k < 20'000; ++k) values += std::to_string(k) + ",";
-    Outcome l = loop.run(values + "; show %i%; enddo;", false);
-    EXPECT_EQ(l.status, 1);
-    ASSERT_EQ(l.calls.size(), 20'000u);
-    EXPECT_EQ(l.calls.back().arguments, " 19999");
+    ASSERT_NO_FATAL_FAILURE(expectCalls(values + "; show %i%; enddo;", 20'000u, " 19999"));
 }
 
 TEST(ReaderFuzz, ZeroBytesShowEscapedAndInvalidUtf8PassesThrough) {
@@ -193,7 +213,7 @@
     // bytes of invalid UTF-8 and ";". The mark is dropped, the zero shows as "\0" in both title
     // and echo, and the other bytes pass unchanged.
     std::string script("\xef\xbb\xbftitle a\0b\xff\xc3;", 15);
-    EXPECT_EQ(h.run(script, false).status, 1);
+    EXPECT_EQ(h.run(script).status, 1);
     EXPECT_EQ(h.session.ws.title.str(), "a\\0b\xff\xc3");
     EXPECT_EQ(h.shell.output, "=>title a\\0b\xff\xc3;\r\n");
 }
